Some checks in the fleet register tests can pass without having checked anything. The SIGKILL test counts the ids queued by the command running beside the child towards the number of jobs the child must have announced, and goes on silently when the child stalls until the time limit. The direct SQLite query helper returns an empty text when a query fails, and creates a missing file. The file reader treats an unreadable file as empty. Make such cases fail visibly, so that a green run really means no job was lost. Keep what is already checked.

The kill test is there to show that a SIGKILL at any moment loses no committed job. It does so by collecting ids in one set, `queued`, and then requiring that set to hold at least `4u * 50u - 4u` ids, which is 196. The comment above that assertion says what it means: at most one job per round may be committed without its line having been written. That statement is about the child, because only the child announces its jobs by a line in its output.

The set does not hold only the child's ids, though. While the parent waits for the child to reach `round * 50` jobs, it queues a job of its own on every pass through `command->queue`, and inserts that id into the same `queued`. The SQL in the loop condition carefully excludes the number 9169999999, so the two sources are told apart there, but the final size check mixes them again.

Take a run in which the child commits nothing and the command manages 300 jobs before the 60 seconds are over. The count query gives 0, the loop ends on the time limit, the kill still succeeds, and `queued.size()` is 300. Since 300 is at least 196, the assertion that should notice the silent child passes. With the two sources kept apart, the count of the child's jobs is 0 against a wanted 50 in the first round, and the test stops there.

A subtler case matters more. Suppose the children commit 210 jobs over the four rounds but only 120 ids arrive in their output, and the command adds 100 of its own. Today the set has 220 ids and the check passes, although 90 committed jobs were never announced and so are not looked for at the end. With separate sets, 120 is compared with 210 minus 4, that is 206, and the test fails as the comment promises.

So I keep two sets, `commanded` and `announced`, and compare only the second with the number of jobs the children committed. I take that number from the register itself once all rounds are over, rather than from the fixed 196, because a child usually gets somewhat past its mark before the signal reaches it. The allowance of one job per round then applies to what was really committed. The fixed floor remains as well: the committed count must be at least four times fifty, so the announced ids are still at least 196.

The wait loop needs its own check. It has two ways out, the wanted count and the time limit, and nothing afterwards asks which one it was. I keep the last count in a variable and assert that it reached the wanted value before sending the signal. If that assertion returns early, the child is not left behind, since `ChildTest` kills a child that is still running in its destructor.

The second weakness is in `rawText`. It ignores the result of `sqlite3_open`, and when preparing or stepping fails it simply leaves `out` empty. An empty text is also the correct answer of a query that yields no row, and the kill test uses exactly that: `PRAGMA foreign_key_check` is compared with "". If that statement failed for any reason, the comparison would be "" against "" and the test would report that all references are sound. After the change a step that returns neither SQLITE_ROW nor SQLITE_DONE records a failure with the statement and SQLite's message, while SQLITE_DONE still gives "".

The open call has a related problem. `sqlite3_open` creates a file that is not there, and an empty database passes `PRAGMA integrity_check` with "ok". The check after each kill would therefore accept a register that had vanished altogether. Opening with `sqlite3_open_v2` and only SQLITE_OPEN_READWRITE turns a missing file into an error. I do not use a read-only open, because a reader of a WAL database may have to write its shared-memory file, and after a kill it may have to recover the journal index.

That recovery is also the reason for a busy time-out in the helper. At present a query that meets SQLITE_BUSY in the polling loop becomes "", then "0", and the loop just goes round again. Once errors are reported, such a short lock would turn into a spurious test failure. The register's own connections wait up to 5 seconds, so the helper waits equally long, and only a lock held beyond that counts as an error.

Reporting from inside a polling loop has one side effect to contain. A query that fails every time would record a failure on each pass, every couple of milliseconds, for up to a minute. I let the loop stop as soon as the test has a failure, using `HasFailure`, which the test body inherits from googletest. The "0" in front of the text stays, because the helper still returns "" after a failure and `std::stoll` throws on an empty string.

I considered having `rawText` return an optional or throw instead. An optional would make every caller unwrap it, although all of them want the same reaction, namely a failed test. An exception would end the test at once and hide the checks after it. `ADD_FAILURE` fits the way the helpers here already work with googletest's macros, and it leaves the signature and the results of successful queries as they are.

`slurp` has the same flaw on a smaller scale: a file that cannot be opened reads as an empty string. Where a test compares a file's bytes before and after some call, two failed reads would compare equal. One expectation that the stream is open closes that gap, and a file that really is empty still reads as "" without complaint.

What the kill test must pin down at the end is that each id from either source is still held by the register. I run that over both sets, with messages that say whose job is gone, since a loss on the child's side and one on the command's side point to different causes. I also expect that no announced id is one the command was given, because one job would otherwise stand in for two. None of this asks anything new of the register: ids are primary keys, and a child can be killed only once per round, so a correct program should pass all of it.

@@ -44,15 +44,29 @@
     sqlite3_close(db);
 }
 
+// The first column of the first row a query gives; "" when it gives no row.
+// A query that fails is a failure of the test, never just "": that would
+// pass for "no row".
 std::string rawText(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Never creates the file: an empty one would pass an integrity check.
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) {
+        // Waits for its turn as long as the register does: after a kill
+        // another connection may be recovering the journal.
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
         out = text ? reinterpret_cast<const char*>(text) : "";
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << path << ": " << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -61,6 +75,8 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read would else compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -452,22 +468,32 @@
     auto command = openOk(path);
     ASSERT_TRUE(command);
     command->deviceSeen(7, "10.0.0.5:4000", 4321, "3.0", 1);
-    std::set<std::int64_t> queued;
-    for (int round = 1; round <= 4; ++round) {
+    constexpr int kRounds = 4;
+    constexpr int kJobsPerRound = 50;
+    // The number of all the command's jobs; no job of a child has it.
+    const std::string commandNumber = "9169999999";
+    const std::string childJobsSql =
+        "SELECT count(*) FROM jobs WHERE number <> '" + commandNumber + "'";
+    std::set<std::int64_t> commanded; // ids the command was given
+    std::set<std::int64_t> announced; // ids the children wrote out
+    for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE(round);
         ChildTest child("FleetRegisterKill.ASigkillAtAnyMomentLosesNoJob",
                         {{"VXRT7_FLEET_STREAM", path}}, false);
         // Killed once it has gone on a while: at whatever step it is in.
+        const int wanted = round * kJobsPerRound;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::stoll("0" +
-                          rawText(path, "SELECT count(*) FROM jobs WHERE number <> '9169999999'")) <
-                   round * 50 &&
+        long long childJobs = 0;
+        while (!HasFailure() &&
+               (childJobs = std::stoll("0" + rawText(path, childJobsSql))) < wanted &&
                std::chrono::steady_clock::now() < limit) {
-            for (std::int64_t id : command->queue({7}, addRequest("9169999999", "9"), round)) {
-                queued.insert(id);
+            for (std::int64_t id : command->queue({7}, addRequest(commandNumber, "9"), round)) {
+                commanded.insert(id);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Not reached: the child stalled or ended, and a kill proves nothing.
+        ASSERT_GE(childJobs, wanted) << "too few jobs committed by the child";
         ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
         EXPECT_EQ(child.wait(), -1); // killed, not ended
         std::istringstream lines(child.output());
@@ -475,14 +501,18 @@
         std::int64_t id = 0;
         while (lines >> word) {
             if (word == "queued" && lines >> id) {
-                queued.insert(id);
+                EXPECT_FALSE(commanded.count(id)) << "job " << id << " was given out twice";
+                announced.insert(id);
             }
         }
         EXPECT_EQ(rawText(path, "PRAGMA integrity_check"), "ok");
     }
-    // A kill may fall between a commit and its line: at most one per round
-    // is committed unannounced.
-    ASSERT_GE(queued.size(), 4u * 50u - 4u);
+    // A kill may fall between a commit and its line: at most one job of a
+    // child per round is committed unannounced. The command's jobs do not
+    // count here, they would hide a child that announced too little.
+    const long long committed = std::stoll("0" + rawText(path, childJobsSql));
+    ASSERT_GE(committed, kRounds * kJobsPerRound);
+    ASSERT_GE(static_cast<long long>(announced.size()), committed - kRounds);
     auto reg = openOk(path);
     ASSERT_TRUE(reg);
     const int running = reg->recoverRunningJobs(99'000'000);
@@ -496,8 +526,11 @@
             EXPECT_GE(job.tries, 1) << job.id;
         }
     }
-    for (std::int64_t id : queued) {
-        EXPECT_TRUE(held.count(id)) << "job " << id << " was committed and is gone";
+    for (std::int64_t id : announced) {
+        EXPECT_TRUE(held.count(id)) << "job " << id << " of a child was committed and is gone";
+    }
+    for (std::int64_t id : commanded) {
+        EXPECT_TRUE(held.count(id)) << "job " << id << " of the command was committed and is gone";
     }
     EXPECT_EQ(rawText(path, "PRAGMA foreign_key_check"), "");
 }
